Text in the Symbol face shows the wrong mathematical signs: a formula's "for all" comes out as a double quote, "therefore" as a backslash, the minus as a hyphen. Decode these and the font's other such signs in the ASCII range to the characters it draws, so metafile formulas read correctly.

For the Symbol face, `SymbolText` translates A..Z through `kSymbolUpper` and a..z through `kSymbolLower`, and then appends every other byte below 0x80 unchanged with `QChar(b)`. That is right for digits, the space, parentheses and signs such as plus and equals, which the Symbol font has at their ASCII positions. It is wrong for several punctuation positions where the font draws something else: the double quote is the universal quantifier, the dollar sign the existential one, the backslash "therefore", the caret the up tack, and so on. The WMF and EMF text code both pass the font's face to the decoder, so formulas in either format are affected.

The two bytes `"x` currently give a double quote followed by ξ; they should give U+2200 followed by ξ. Likewise `a-b` currently gives α, U+002D, β, and will give α, U+2212, β. A string such as `a+1` gives α+1 both before and after, because neither the plus nor the digit has a different sign in the font.

I add a small lookup, `SymbolSign`, which holds just the nine differing positions and returns any other byte as it is. A full table for the range below 0x80 would mostly repeat ASCII and hide the few entries that matter. Sending these bytes to the 0xF000 range, as the last branch does, would be less useful: the letters of this face already become real Unicode characters, and a substitute font is more likely to have U+2212 than a private-use glyph. I write the signs as escapes with their names, because the minus, the asterisk operator and the tilde operator look almost the same as their ASCII counterparts in source.

Each byte still yields exactly one `QChar`, so any per-character spacing a caller applies should stay aligned. The lookup runs only when `symbolFace` is true, so other symbol fonts keep their 0xF000 mapping, as do bytes from 0x80 up. I leave the backquote alone: its glyph is a radical extender, which has no ordinary Unicode character. A test should pin down all nine signs with charset 2 and the face "Symbol", a digit and a plus that stay unchanged, and the same double quote under another face, which must still give U+F022.

@@ -59,6 +59,25 @@
 constexpr char16_t kSymbolUpper[] = u"ΑΒΧΔΕΦΓΗΙϑΚΛΜΝΟΠΘΡΣΤΥςΩΞΨΖ";
 constexpr char16_t kSymbolLower[] = u"αβχδεφγηιϕκλμνοπθρστυϖωξψζ";
 
+// What the Symbol font draws for an ASCII byte that is no letter: mostly the
+// same character, but signs of its own in these places.
+char16_t SymbolSign(uint8_t b) {
+  constexpr char16_t kSigns[][2] = {
+      {u'"', u'\u2200'},   // for all
+      {u'$', u'\u2203'},   // there exists
+      {u'\'', u'\u220B'},  // contains as member
+      {u'*', u'\u2217'},   // asterisk operator
+      {u'-', u'\u2212'},   // minus
+      {u'@', u'\u2245'},   // approximately equal to
+      {u'\\', u'\u2234'},  // therefore
+      {u'^', u'\u22A5'},   // up tack
+      {u'~', u'\u223C'},   // tilde operator
+  };
+  for (const auto& [ascii, sign] : kSigns)
+    if (b == ascii) return sign;
+  return b;
+}
+
 QString SymbolText(QByteArrayView bytes, bool symbolFace) {
   QString text;
   text.reserve(bytes.size());
@@ -69,7 +88,7 @@
     else if (symbolFace && b >= 'a' && b <= 'z')
       text.append(QChar(kSymbolLower[b - 'a']));
     else if (symbolFace && b < 0x80)
-      text.append(QChar(b));
+      text.append(QChar(SymbolSign(b)));
     else
       text.append(QChar(char16_t(0xF000 + b)));  // where symbol fonts map their glyphs
   }
